The benchmark of logging in to a second company can report figures that mean nothing. The measuring loop ignores whether its log-ins succeed, so a refused one is still timed and goes into the medians and the ratio. The two log-ins compared also start unequally: the one with nothing cached always runs right after the other has read the same company from the server. A failed log-in should end the benchmark with an error and no figures. Both timings should begin from a day's work in company A, and neither should always go first, so that the ratio can be trusted.

The benchmark compares two ways into company B. One is File > Log Off from company A, with A's lists already read. The other is a log-in to B with nothing cached. The result is `second_ms`, `first_ms` and their `ratio`, and these are only useful if both timed pieces did the same work from comparable starting points. The present loop guarantees neither.

The first problem is the ignored results. `DoLogOff` returns a bool, and `setup` treats false as a failure, but the loop calls it twice and discards the answer both times. `logIn` does the same with `ChkUser`: it drops the result, goes on to `GetSettings` and `LoadCompany`, and returns void, so its caller could not learn of a refusal even if it asked.

Suppose the log-off into B fails in some iteration. Under the present lines `readLists` still runs, the elapsed time is pushed into `second`, and the loop carries on. If such failures took 4 ms each while the other form took 40 ms, the report would show a ratio of 0.1, which looks like an excellent result although no log-in to B took place. With the results checked, the same failure makes the benchmark stop with an error, and no counters are set.

The second problem is the starting point. In each iteration the program logs in to A and reads its lists, then times the log-off into B, then calls `ForgetCompanyData` and times `logIn(kSecond)`. The second timing therefore starts when the server has just answered the same reads from B, while the first timing starts after reads from A. Whatever the server keeps warm for recently used tables probably favours the log-in that is meant to stand for a fresh start, which would push the ratio up.

The order is also the same in every iteration, so any drift in the machine's load within an iteration always falls on the same side. The shared benchmark support describes its pairs as being timed with alternating order for this very reason. This loop does its own timing and never took up that rule.

I considered simply using the shared `TPair` helper. It alternates the order and runs an untimed preparation before each round, but its functions return nothing, so a failed log-in would still need a side channel to stop the run. It also reports `raw_ms` and `ours_ms`, whereas this benchmark reports `second_ms` and `first_ms`, and I want to keep those names. A small local function that times one log-in and says whether it worked fits better.

That function, `timeLogIn`, first logs in to A and reads its lists, outside the clock. For the log-in with nothing cached it then calls `ForgetCompanyData`, also outside the clock, as today. The clock covers the log-in to B and the reading of B's lists. A flag picks the form: `logIn(kSecond)` for the first log-in, the log-off path for the second. Because both forms share the preparation, they cannot drift apart again.

Setting `g_target` and calling `DoLogOff` always belong together, because the log-in window's function reads the target. I put the pair into `logOffInto`, which returns what `DoLogOff` returns, and use it in `setup` as well. The behaviour of `setup` stays the same there: it still returns false when the log-off into B fails. `logIn` now returns false straight after a refused `ChkUser`, without loading settings or a company for a user who never got in.

In the loop a flag flips after every iteration. The first iteration times the log-off path and then the fresh log-in; the second iteration times them the other way round. In both cases each timing is preceded by its own return to A. With 30 iterations each order runs 15 times, so I note beside the registration that the count should stay even. The manual iteration time remains the log-off path's time, whichever form ran first.

On failure I call `SkipWithError` and return from the function at once. In a range-based loop the library expects the benchmark to leave the loop itself after an error, and returning also avoids computing `Median` from vectors that may be empty. Because the two `timeLogIn` calls are joined with `&&`, the other form is not attempted after a failure, which matters because the program's state is then uncertain. A failed return to A counts as a failure too, since the timing after it would not start where it claims to.

There are costs. Each iteration now makes one more untimed log-in to A and reads A's lists once more, so the whole run takes longer, though the timed parts cover the same calls as before. The fresh log-in also now starts with A as the working company instead of B. I expect `ChkUser` to handle that, because the log-in window already calls it for B when the program comes from A. Figures for `first_ms` may shift against earlier runs, and that shift is the point of the correction.

No separate test covers a benchmark, so the check is a run of it. A normal run should finish its 30 iterations and give the same counters as before. To check the failure path, I would temporarily make the window's function refuse B after `setup` is done, and confirm that the benchmark reports the error and prints no ratio. I do not compare the number of rows read by the two forms, because that goes beyond what the log-in results can tell and would need its own look at how the lists load.

@@ -3,7 +3,9 @@
 // from B (workers, salesmen, stores, safes, bank accounts, price lists, document types and
 // the rest) with the user's lists; against the first log-in to B, the same log-in and the
 // same lists read with nothing cached, as a program that has just started does it. Both
-// companies are made by the new-company script and set up at their first log-in.
+// companies are made by the new-company script and set up at their first log-in. Each of the
+// two log-ins to B is timed from a day's work in A, and they take turns at going first; a
+// log-in that fails ends the benchmark with an error instead of figures.
 
 #include <QApplication>
 #include <algorithm>
@@ -65,12 +67,22 @@
     AppBaseHelper->GetHelperUser();
 }
 
-// The log-in window's log-in to a company and what follows it: the settings and the company.
-void logIn(const QString &Db)
+// The log-in window's log-in to a company and what follows it: the settings and the company;
+// false when the log-in was refused.
+bool logIn(const QString &Db)
 {
-    AppBaseHelper->ChkUser(Db, QStringLiteral("bench"), kPassword);
+    if (!AppBaseHelper->ChkUser(Db, QStringLiteral("bench"), kPassword))
+        return false;
     AppBaseHelper->GetSettings();
     AppBaseHelper->LoadCompany();
+    return true;
+}
+
+// File > Log Off and the log-in window's log-in to a company; false when it failed.
+bool logOffInto(const QString &Db)
+{
+    g_target = Db;
+    return AppBaseHelper->DoLogOff(nullptr);
 }
 
 bool setup(TBenchServer &s)
@@ -105,8 +117,7 @@
     if (!g_session->Start(QStringList(), ended))
         return false;
     TProgramSession::UpgradeDatabase();
-    g_target = kSecond;
-    if (!AppBaseHelper->DoLogOff(nullptr))
+    if (!logOffInto(kSecond))
         return false;
     TProgramSession::UpgradeDatabase();
     readLists();
@@ -121,25 +132,39 @@
     ResetStartUpValues();
 }
 
+// Times one log-in to company B with its lists read, into Seconds: File > Log Off from A, or,
+// with FirstLogIn, the log-in with nothing cached. Both begin, untimed, from company A logged
+// in to and its lists read, so that the server has last answered the same reads before each.
+// False when a log-in failed; Seconds then means nothing.
+bool timeLogIn(bool FirstLogIn, double &Seconds)
+{
+    if (!logOffInto(kFirst))
+        return false;
+    readLists();
+    if (FirstLogIn)
+        AppBaseHelper->ForgetCompanyData();
+    bool ok = false;
+    Seconds = TimeIt([&] {
+        ok = FirstLogIn ? logIn(kSecond) : logOffInto(kSecond);
+        if (ok)
+            readLists();
+    });
+    return ok;
+}
+
 void BM_SecondCompanyLogIn(benchmark::State &State)
 {
     std::vector<double> first, second;
+    bool firstLeads = false;
     for (auto _ : State) {
-        // Company A logged in to, its lists read; then File > Log Off into B.
-        g_target = kFirst;
-        AppBaseHelper->DoLogOff(nullptr);
-        readLists();
-        g_target = kSecond;
-        const double s = TimeIt([] {
-            AppBaseHelper->DoLogOff(nullptr);
-            readLists();
-        });
-        // The first log-in to B: nothing read yet.
-        AppBaseHelper->ForgetCompanyData();
-        const double f = TimeIt([] {
-            logIn(kSecond);
-            readLists();
-        });
+        double s = 0, f = 0;
+        const bool ok = firstLeads ? timeLogIn(true, f) && timeLogIn(false, s)
+                                   : timeLogIn(false, s) && timeLogIn(true, f);
+        if (!ok) {
+            State.SkipWithError("a log-in to a company failed");
+            return;
+        }
+        firstLeads = !firstLeads;
         second.push_back(s);
         first.push_back(f);
         State.SetIterationTime(s);
@@ -150,6 +175,7 @@
     State.counters["ratio"] = f > 0 ? s / f : 0;
     State.counters["lists"] = double(g_lists);
 }
+// An even number of iterations: each order is timed as often as the other.
 BENCHMARK(BM_SecondCompanyLogIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
